GrabarSegunHistoria and OrdenSegunHistoria both carry the target "flat within 1.3 times", yet apart from the library's own times they report only the counter historia. Whoever runs them must divide the times of two output rows by hand to learn whether the target holds. No processor time of the measured part alone is given either, so noise on a shared machine is hard to tell from real growth.

Each row of the two families should show its wall-clock and processor time per order, how many times those of the shortest history timed so far they are, and which history that was. The orders and what is timed stay the same.

Both families exist to answer one question: does a save become slower as the company's own orders grow from 1,000 to 1,000,000? The comments state the answer they want, flat within 1.3 times. The code measures each order with steady_clock, hands the seconds to SetIterationTime, and leaves a single counter, historia, with the number of orders stored. Nothing in the output relates one argument to another, so the target is written down but never computed.

The cause is structural. Each argument is a separate call of the benchmark function, and everything the function measures is local to that call. The comparison needs something that outlives the call, one object per family that remembers the mean times at each history. A function-local static fits, since OrdenSegunHistoria already keeps its window and its cheque number that way.

For the measuring itself I use bench::InTurn, which bench_support.h already provides. Its time function runs a callable, returns the wall-clock seconds and also sums the processor time of the process. With a single side named "orden", its report function yields orden_us and orden_cpu_us, and no ratio, because the last side is the baseline. So one InTurn per call gives both means, and the only new part is the comparison between calls.

I consider running all the histories in turn inside one benchmark, as InTurn is designed for. That would give ratios directly, but it needs a separate database for every history, and these families grow the demo database's own history from one argument to the next. It would also lose the separate rows. Keeping the arguments and remembering their means is the smaller step. Its cost is that the histories do not meet the same moments of a shared machine, which is exactly why the processor ratio has to stand beside the wall-clock one.

The CPU column that the library prints is not a substitute. It covers whole iterations, including what the benchmark leaves out of its manual time, such as putting the cheque in the portfolio before each order. InTurn reads the processor clock only around the callable it runs, so orden_cpu_us describes the same stretch as the manual time.

The library calls the function several times for one argument while it looks for a suitable iteration count, and it reports the last of those calls. The remembered value therefore has to be replaced at each call, not fixed by the first one, which may hold a single iteration. A map from history to mean times does this naturally: a later call at the same history overwrites the earlier means, and the first entry of the map is always the shortest history.

The key of that map must be the number of orders stored, not the argument. The history only grows, so if GrabarSegunHistoria has already brought it to 1,000,000, OrdenSegunHistoria with argument 1,000 also runs on 1,000,000 orders. Keyed by argument, the family would report a ratio near 1 that looks like proof of flatness. Keyed by orders stored, all four arguments share one entry, and the output has to make that plain.

That is the reason for a further counter, historia_base, which names the history the ratios are taken against. When it equals historia, the ratio is 1 by definition and says nothing about growth. I prefer this to omitting the ratios on the first row, because the library's CSV output takes its columns from the first row, and a counter that appears only later does not fit there. Every successful row of the two families then carries the same set of counters.

Take a family run alone whose mean is 2,000 microseconds at 1,000 orders and 2,400 at 1,000,000. Today the two rows show those times and historia, and the reader has to work out the 1.2. With the change the first row shows historia_base 1,000 and orden_ratio 1, and the last shows historia_base 1,000 and orden_ratio 1.2, which is compared with 1.3 at a glance. If the processor means are 900 and 990, orden_cpu_ratio is 1.1, which suggests that part of the wall-clock difference lies outside the processor.

Now take OrdenSegunHistoria with argument 1,000 after the other family has finished. Today it reports historia 1,000,000, and the reader must notice that this differs from the argument. With the change it reports historia and historia_base both at 1,000,000 with both ratios at 1, so the row itself shows that no growth was measured.

A failed save must not enter the comparison. Both functions call SkipWithError when the untimed first order or a timed one is not saved, and a mean that includes such a run would distort every later ratio if it became the base. I keep those calls and add a flag that is true only while all the orders are saved, and the means are remembered only then. The division also guards against a base of zero, as InTurn's own ratios do.

In OrdenSegunHistoria the lambda una does its own timing and returns the seconds through a reference, even for the untimed first order. If it timed through the InTurn directly, that first order would count in the mean. So una takes a callable that decides how the order is run, the same shape GrabarSinImprimir already has: the first order is simply run, and the others go through lado.time. The cheque statements stay before the measured part, and the previous modal handler is still restored at the end.

Some surrounding text has to follow. The direct uses of chrono in the two functions disappear, so its include is no longer needed for them. The comment describing GrabarSegunHistoria stands above HistoriaPropia, run together with that function's own comment. Since it lists the counters and has to change anyway, I put it next to the function it describes. The opening comment and the one on OrdenSegunHistoria name the new counters too.

No unit test covers a benchmark's counters, so the check is to run each family alone with its arguments in order. The first row should show historia_base equal to historia and both ratios at 1. Each later row should keep the first history as its base, and its orden_ratio should match the quotient of the two orden_us values. A run of both families together should show the second one with its base at the history already reached. I leave the 1.3 as a documented target and do not make the program fail on it, because a wall-clock limit on a shared machine would fail for reasons unrelated to the save.

@@ -18,6 +18,9 @@
 //   - the whole order as the clerk enters it on the payment window, its rules
 //     and its save, a third-party cheque among its rows, at the same histories
 //     (OrdenSegunHistoria; target: flat within 1.3 times).
+// The last two report each history's times over those of the shortest history
+// timed before it (counters orden_ratio and orden_cpu_ratio, to be held against
+// their target; historia_base tells which history that was).
 // The demo company is db/demo.sql; what the order needs and the demo may lack (the
 // record type, the receipt book, the supplier's cost-centre split, this
 // workstation's receipt going to a PDF) is added here. The order goes to the save
@@ -48,7 +51,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -542,10 +544,6 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-// The word GRABAR (no print) on the demo database once its own history holds
-// at least the argument's number of saved orders below the book's next number
-// (the history grows from one argument to the next: run the arguments in
-// order). One untimed save first. Counter historia: the orders stored.
 // The demo database's own history grown to at least `n` orders (it only grows);
 // the orders it holds.
 long HistoriaPropia(Entorno& e, long n) {
@@ -557,23 +555,61 @@
     return historia;
 }
 
+// One family of benchmarks against the length of the history: keeps the mean
+// times of an order at each history the family was timed at in this run of the
+// program, and sets them against those of the shortest. The library calls the
+// family's function several times for one argument and shows the last call, so
+// a later call at the same history replaces the means of the earlier one.
+class Crecimiento {
+public:
+    // Counters, after the loop of a call whose orders were all saved: those of
+    // `lado`, whose one side is named "orden" (orden_us, orden_cpu_us);
+    // historia_base, the shortest history timed so far; orden_ratio and
+    // orden_cpu_ratio, the times over those at historia_base (1 at that history
+    // itself). `historia` is the orders stored, which may be more than the
+    // argument when another family grew the history before.
+    void Informar(benchmark::State& state, long historia, const bench::InTurn& lado) {
+        lado.report(state);
+        const Medias estas{state.counters["orden_us"].value, state.counters["orden_cpu_us"].value};
+        medias_[historia] = estas;
+        const auto& [corta, base] = *medias_.begin();
+        state.counters["historia_base"] = static_cast<double>(corta);
+        state.counters["orden_ratio"] = base.pared > 0 ? estas.pared / base.pared : 0;
+        state.counters["orden_cpu_ratio"] = base.procesador > 0 ? estas.procesador / base.procesador : 0;
+    }
+
+private:
+    struct Medias {
+        double pared = 0;
+        double procesador = 0;
+    };
+    std::map<long, Medias> medias_;  // by orders stored, the shortest history first
+};
+
+// The word GRABAR (no print) on the demo database once its own history holds
+// at least the argument's number of saved orders below the book's next number
+// (the history grows from one argument to the next: run the arguments in
+// order). One untimed save first. Counter historia: the orders stored; the
+// others are Crecimiento's.
 void GrabarSegunHistoria(benchmark::State& state) {
     Entorno& e = entorno();
     const long historia = HistoriaPropia(e, state.range(0));
     // Under callgrind started with --instr-atstart=no, instructions are counted
     // from here on: the growth of the history runs uninstrumented.
     CALLGRIND_START_INSTRUMENTATION;
-    if (!GrabarSinImprimir(e, false, [](auto grabar) { grabar(); })) state.SkipWithError("the order was not saved");
+    static Crecimiento crecimiento;
+    bench::InTurn lado({"orden"});
+    bool guardadas = GrabarSinImprimir(e, false, [](auto grabar) { grabar(); });
+    if (!guardadas) state.SkipWithError("the order was not saved");
     for (auto _ : state) {
         double segundos = 0;
-        if (!GrabarSinImprimir(e, false, [&](auto grabar) {
-                const auto inicio = std::chrono::steady_clock::now();
-                grabar();
-                segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-            }))
+        if (!GrabarSinImprimir(e, false, [&](auto grabar) { segundos = lado.time(0, grabar); })) {
+            guardadas = false;
             state.SkipWithError("the order was not saved");
+        }
         state.SetIterationTime(segundos);
     }
+    if (guardadas) crecimiento.Informar(state, historia, lado);
     state.counters["historia"] = static_cast<double>(historia);
 }
 BENCHMARK(GrabarSegunHistoria)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -585,8 +621,9 @@
 // number at least the argument (the history only grows: run this family alone,
 // --benchmark_filter=OrdenSegunHistoria, its arguments in order). Each order
 // pays with a third-party cheque of its own, put in the portfolio before it,
-// untimed. One untimed order first. Counter historia: the orders stored.
-// Target: flat within 1.3 times from 1,000 to 1,000,000.
+// untimed. One untimed order first. Counter historia: the orders stored; the
+// others are Crecimiento's. Target: flat within 1.3 times from 1,000 to
+// 1,000,000 (orden_ratio at the last argument, with historia_base at 1,000).
 void OrdenSegunHistoria(benchmark::State& state) {
     Entorno& e = entorno();
     const long historia = HistoriaPropia(e, state.range(0));
@@ -610,22 +647,29 @@
                              Fila({{kColCpte, "RGAN"}, {kColImporte, "100"}}),
                              Fila({{kColCpte, "GAL"}, {kColImporte, "250,50"}})}};
     };
-    // One order: false when it was not saved.
-    const auto una = [&](double& segundos) {
+    // One order: false when it was not saved. Only its entry and its save are
+    // inside `medir`.
+    const auto una = [&](auto&& medir) {
         const carga::Orden o = orden();
         for (const QString& sql : carga::ChequesEnCartera({o})) gDB().gCnn.Execute(sql);
-        const auto inicio = std::chrono::steady_clock::now();
-        const carga::Resultado r = carga::GrabarOrden(puesto, o, {});
-        segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        carga::Resultado r;
+        medir([&] { r = carga::GrabarOrden(puesto, o, {}); });
         return r.resultado == QLatin1String("guardado");
     };
     CALLGRIND_START_INSTRUMENTATION;
-    double segundos = 0;
-    if (!una(segundos)) state.SkipWithError("the order was not saved");
+    static Crecimiento crecimiento;
+    bench::InTurn lado({"orden"});
+    bool guardadas = una([](auto grabar) { grabar(); });
+    if (!guardadas) state.SkipWithError("the order was not saved");
     for (auto _ : state) {
-        if (!una(segundos)) state.SkipWithError("the order was not saved");
+        double segundos = 0;
+        if (!una([&](auto grabar) { segundos = lado.time(0, grabar); })) {
+            guardadas = false;
+            state.SkipWithError("the order was not saved");
+        }
         state.SetIterationTime(segundos);
     }
+    if (guardadas) crecimiento.Informar(state, historia, lado);
     vb::SetModalHandler(anterior);
     state.counters["historia"] = static_cast<double>(historia);
 }
